The CPU program tests power the machine on only as NTSC with CPU/PPU alignment 0, and they leave the machine's shortcuts in whatever mode they find them. A fault that shows only at another alignment, on PAL, or in one of the two shortcut modes therefore gets past them. Run both programs at every NTSC alignment and every PAL dot phase, with shortcuts on and off, keeping all of today's result checks. From the same power-on state, both shortcut modes must finish at the same CPU cycle with identical RAM. A failure should say which configuration it came from, and the shortcut setting must be restored afterwards.

Today run_program takes only a step limit and starts with hw_clock_power_on(0, 0, 0). The three parameters of that function are the PAL flag, the CPU/PPU alignment and the PAL dot phase, so both tests cover a single power-on state. The bus header documents alignments 0 to 3 on NTSC and dot phases 0 to 4 on PAL. That gives nine useful starting points, and eight of them are never tried with these programs.

The second gap is hw_shortcuts_off. Its documentation says that while it is set each device takes its reference way, and that the shortcuts must match that way exactly. The fixture neither sets nor reads the flag, so the programs run in whichever mode is active. The promise of an exact match is a natural thing to check here, because a self-checking program gives a definite end point at which two runs can be compared.

I want the power-on state to be an explicit argument of run_program, passed straight on to hw_clock_power_on. For alignment 2 the present code still calls hw_clock_power_on(0, 0, 0), because the caller has no way to ask for anything else. With the new parameters, the same case calls hw_clock_power_on(0, 2, 0), and PAL at dot phase 3 calls hw_clock_power_on(1, 0, 3). The devices are still powered on after the clock in the same order.

On top of that, the fixture gets a helper that runs one power-on state twice, first with shortcuts on and then with them off. After each run it applies the program's own result checks. On the second run it also compares hw.cycles and the whole of hw.ram with the values kept from the first. A second helper loops over the four alignments and the five dot phases, so each program runs eighteen times. Within a pair, only the shortcut setting differs.

The cycle comparison adds something that the result bytes cannot show. Suppose the shortcut run ended one cycle later than the reference run but left the same RAM. Checks on addresses such as 0xF2 and 0xF4 would pass in both runs, and the present tests would accept it. Comparing hw.cycles makes that case fail. I compare only runs from the same power-on state, because nothing here promises that PAL and NTSC take equally many cycles, and a program that waits on the PPU could legitimately differ between them.

I considered separate tests for PAL and for the reference mode, or a parameterised fixture. Separate tests would need the result checks copied, and the copies could drift apart. Parameterised tests would change the test names and would make the comparison between the two shortcut modes awkward, since both runs need to be in one place. Moving each program's checks into a plain function keeps every expectation as it is, and the two existing test names survive. The step limits stay at 200000 and 20000.

There are two details of state to respect. The bus header says to set the shortcut switch between frames or before power-on, so the helper assigns it before calling run_program. The flag is also global, so the fixture remembers its value at construction and puts it back in TearDown. That matters when an ASSERT leaves the helper early, because TearDown still runs. Each test loads its image once and then powers on repeatedly. hw_clock_power_on is documented to clear the clock and bus records, RAM included, so a done flag left at 0xF0 by the previous run should not end the next one early.

Failures need context, since the same expectation now runs many times. A SCOPED_TRACE names the region, the alignment or dot phase, and the shortcut mode. For example, a wrong byte at 0xF8 on PAL would be reported together with "PAL, dot phase 3, shortcuts off", while the existing text "BRKs handled" stays. The RAM comparison reports only that the contents differ. Printing 2048 bytes would bury the useful part, and the result checks already name the failing check number.

What the tests should pin down is that both programs finish and pass their own checks in all eighteen configurations, and that each on/off pair ends at the same cycle with the same RAM. I expect this to hold with the machine as it stands, because the programs appear to exercise the CPU alone and the shortcuts are specified to be exact. The extra cost should be small, since each run is bounded by its step limit.

@@ -41,9 +41,10 @@
     return true;
 }
 
-// Powers the machine on and runs until the done flag or the step limit.
-bool run_program(long max_steps) {
-    hw_clock_power_on(0, 0, 0);
+// Powers the machine on (NTSC at a CPU/PPU alignment or PAL at a dot phase)
+// and runs until the done flag or the step limit.
+bool run_program(long max_steps, uint8_t pal, uint8_t align, uint8_t pal_phase) {
+    hw_clock_power_on(pal, align, pal_phase);
     ppu_power_on();
     apu_power_on();
     hw_clock_first_tick();
@@ -60,12 +61,45 @@
 class CpuPrograms : public ::testing::Test {
 protected:
     std::vector<uint8_t> image;
-    void TearDown() override { hw_cart.prg_data = nullptr; }
+    const uint8_t shortcuts_off_before = hw_shortcuts_off;
+    void TearDown() override {
+        hw_cart.prg_data = nullptr;
+        hw_shortcuts_off = shortcuts_off_before;
+    }
+
+    // Runs the loaded program twice from one power-on state, with the
+    // machine's shortcuts on and then off. Its results must be right both
+    // times, and both runs must end at the same cycle with the same RAM.
+    void run_both_ways(long max_steps, uint8_t pal, uint8_t align, uint8_t pal_phase,
+                       void (*check_results)()) {
+        uint64_t cycles = 0;
+        std::vector<uint8_t> ram;
+        for (int off = 0; off < 2; ++off) {
+            SCOPED_TRACE((pal ? "PAL, dot phase " + std::to_string(pal_phase)
+                              : "NTSC, alignment " + std::to_string(align)) +
+                         (off ? ", shortcuts off" : ", shortcuts on"));
+            hw_shortcuts_off = uint8_t(off);
+            ASSERT_TRUE(run_program(max_steps, pal, align, pal_phase))
+                << "stopped at pc " << std::hex << cpu.pc;
+            check_results();
+            const std::vector<uint8_t> ram_now(hw.ram, hw.ram + sizeof hw.ram);
+            if (off) {
+                EXPECT_EQ(hw.cycles, cycles) << "the shortcuts changed the cycle count";
+                EXPECT_TRUE(ram_now == ram) << "the shortcuts changed the RAM contents";
+            }
+            cycles = hw.cycles;
+            ram = ram_now;
+        }
+    }
+
+    // NTSC at each CPU/PPU alignment, then PAL at each dot phase.
+    void run_at_every_power_on(long max_steps, void (*check_results)()) {
+        for (uint8_t align = 0; align < 4; ++align) run_both_ways(max_steps, 0, align, 0, check_results);
+        for (uint8_t phase = 0; phase < 5; ++phase) run_both_ways(max_steps, 1, 0, phase, check_results);
+    }
 };
 
-TEST_F(CpuPrograms, OperationsAndAddressingModes) {
-    ASSERT_TRUE(load_program("cpu_ops", image));
-    ASSERT_TRUE(run_program(200000)) << "stopped at pc " << std::hex << cpu.pc;
+void check_cpu_ops() {
     EXPECT_EQ(hw.ram[0xF2], 0) << "failures; first failing check " << int(hw.ram[0xF1]) << " saw $"
                                << std::hex << int(hw.ram[0xF7]);
     EXPECT_GT(hw.ram[0xF4], 60);
@@ -73,9 +107,12 @@
     EXPECT_EQ(hw.ram[0xF5] | hw.ram[0xF6] << 8, 0x7F80) << "table sum through (zp),Y";
 }
 
-TEST_F(CpuPrograms, BrkAndRti) {
-    ASSERT_TRUE(load_program("brk_rti", image));
-    ASSERT_TRUE(run_program(20000)) << "stopped at pc " << std::hex << cpu.pc;
+TEST_F(CpuPrograms, OperationsAndAddressingModes) {
+    ASSERT_TRUE(load_program("cpu_ops", image));
+    run_at_every_power_on(200000, check_cpu_ops);
+}
+
+void check_brk_rti() {
     EXPECT_EQ(hw.ram[0xF2], 0) << "failures; first failing check " << int(hw.ram[0xF1]);
     EXPECT_GT(hw.ram[0xF4], 8);
     EXPECT_EQ(hw.ram[0xF3], hw.ram[0xF4]) << "every check ran";
@@ -83,6 +120,11 @@
     EXPECT_EQ(hw.ram[0xF9], 0) << "the padding byte after BRK never ran";
 }
 
+TEST_F(CpuPrograms, BrkAndRti) {
+    ASSERT_TRUE(load_program("brk_rti", image));
+    run_at_every_power_on(20000, check_brk_rti);
+}
+
 }  // namespace
 
 }  // namespace cpu_programs_test
